The purchase review tests pin the month arithmetic from too few dates. The chosen month is only checked with today on 15 January 2024, so a result stuck on January would pass wherever a text falls back to today's month. The current month is only checked in February. The items that the month list really offers are not compared with the months they select. Please cover each list item in a common and a leap year, the fallback from todays outside January, the current month across a whole year, and near misses of an item's spelling or trailing space. Existing checks stay.

The chosen-month test fixes today at 15 January 2024 and compares the result of WybranyMiesiac with a table. Texts that are items give their month with its full length, and texts that are not items give month 1 ending on day 15. The weak point is the choice of January as today. For a text that is no item, the right answer is today's month, but in January that is the same number as the first month of the year, so the table cannot tell the two apart.

A concrete case shows it. Under the present lines, "Wybierz m-c" is expected to give 2024, 1, 15. An implementation that wrongly returned month 1 together with today's day would give the same three numbers and pass. With today at 7 October 2025 the expected result is 2025, 10, 7, while that faulty implementation would give 2025, 1, 7 and fail. So the fallback needs a today outside January, and I want several of them rather than a single replacement date.

The todays I choose each have a reason. 29 February 2024 is a leap day, 1 March 2025 is the first day of a month, 7 October 2025 has a two-digit month and a day inside the month, and 31 December 2025 closes the year. On 1 March the period consists of a single day, which is the shortest that the fallback can produce. On 29 February and 31 December, today is also the last day of the month, so those two dates alone could not separate "ending today" from "ending with the month". 1 March and 7 October do that part.

The second gap is the link between the month list and WybranyMiesiac. The table spells its texts out by hand, and some of them are peculiar: "pazdziernik" has no accent, and the item for April carries a trailing space, since "kwiecień" without it is treated as no item. TowaryCalendar.h also declares monthListItems, whose items come with January first, and promises that a text which is an item gives the month it names. If the list and the comparison ever drifted apart by one space or one accent, picking that item would silently give the period up to today. Hand-written texts only catch this for the months they happen to include.

I therefore take the texts from monthListItems itself and expect the item at position month - 1 to give that month. The size is asserted to be 12 first, and with ASSERT_EQ rather than EXPECT_EQ, because indexing a shorter list would be invalid. Copying all twelve names into the test is the obvious alternative, but a copy would not notice a change in the list. The existing hand-written texts remain useful for the opposite reason: they pin particular spellings, which a loop over the list cannot do.

The loop over the items runs with today on 10 June of 2023 and of 2024. The second item should give 2023, 2, 28 in the first year and 2024, 2, 29 in the second, so the test confirms that the length follows today's year. June itself is worth having as well. Picking the item of the current month must give the whole month, ending on the 30th, and not the 10th, which is what the fallback would return. The expected length comes from DniMiesiaca, which belongs to the same header and has its own test in this fixture, so I do not repeat a table of month lengths.

The near misses in the existing table deserve two more entries. The table has a missing trailing space, a different case and a truncated word, but no surplus trailing space and no correctly accented form of an unaccented item. "luty " and "październik" fill those places, and both should give 1, 15 because the header describes the comparison as whole and case-sensitive. A comparison that trimmed its input would turn "luty " into February with 29 days, and one that ignored accents would turn "październik" into October with 31. The comment above the table has to name these two kinds of mismatch too.

BiezacyMiesiac has a similar narrowness. The check that ends just before the quarter test expects 2100, 2, 28, which is a February result. I add a pass over the twelve months of 2025 with today on the 10th, expecting the month itself and its full length. This also marks the contrast with the fallback of WybranyMiesiac: the current month runs to its last day whatever today is, whereas the fallback stops at today.

Several tests now need the three output values of WybranyMiesiac as one list, so I put the call into a small static helper in the fixture that returns a QList<int>. The existing table loop uses it as well, with the same expected values as before. A free function in the anonymous namespace would work equally well, but the fixture already holds the clock reset, and the result depends on the date that the clock is fixed to. TearDown keeps returning the clock to the system date, so the extra todays do not leak into other tests.

Failure messages matter once a check runs in a loop. The item loop prints the item's text, the fallback loop prints the date and the text, and the current-month loop needs no extra message because the expected list already contains the month. Nothing in the calendar functions has to change, since each new expectation follows from what the header states about them. The description at the top of the file gains a mention of the month list, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the month and quarter arithmetic of the purchase review against a clock whose today each
  * test sets. February is checked against the Gregorian rule and every month's length in a common
- * and a leap year. The month, quarter and chosen-month results are then checked from fixed todays.
+ * and a leap year. The month, quarter and chosen-month results are then checked from fixed todays,
+ * the chosen month also for each item of the month list.
  */
 #include "app/purchases/TowaryCalendar.h"
 
@@ -16,6 +17,13 @@
     // Gives setToday a null date after each test, so a day fixed by one test does not reach the
     // next.
     void TearDown() override { tz::os::setToday(QDate()); }
+
+    // The year, month and last day that WybranyMiesiac gives for the text under the fixed today.
+    static QList<int> chosenMonth(const QString& name) {
+        quint16 year, month, lastDay;
+        WybranyMiesiac(name, year, month, lastDay);
+        return {year, month, lastDay};
+    }
 };
 
 TEST_F(TowaryCalendarTest, FebruaryFollowsTheGregorianLeapRule) {
@@ -51,6 +59,17 @@
     EXPECT_EQ((QList<int>{year, month, last}), (QList<int>{2100, 2, 28}));
 }
 
+TEST_F(TowaryCalendarTest, CurrentMonthOfEveryMonth) {
+    // The last day is the whole month's, although today is only the 10th.
+    for (int month = 1; month <= 12; ++month) {
+        tz::os::setToday(QDate(2025, month, 10));
+        quint16 year, thisMonth, last;
+        BiezacyMiesiac(year, thisMonth, last);
+        const int expectedLast = DniMiesiaca(2025, quint16(month));
+        EXPECT_EQ((QList<int>{year, thisMonth, last}), (QList<int>{2025, month, expectedLast}));
+    }
+}
+
 TEST_F(TowaryCalendarTest, QuarterOfEachMonth) {
     // Each month maps to its quarter's first and last month and that last month's length, e.g. May
     // gives 4, 6, 30.
@@ -70,8 +89,9 @@
 
 TEST_F(TowaryCalendarTest, ChosenMonthIsOfTodaysYear) {
     tz::os::setToday(QDate(2024, 1, 15));
-    // Only an exact item text picks a month in today's year. A different case, a missing letter or
-    // a missing trailing space falls back to January, ending on today, the 15th.
+    // Only an exact item text picks a month in today's year. A different case, a missing letter, a
+    // missing or extra trailing space, or an accent that the item lacks falls back to January,
+    // ending on today, the 15th.
     const struct {
         const char* name;
         int month, lastDay;
@@ -83,14 +103,44 @@
         {"grudzień", 12, 31},
         // not an item: today's month up to today
         {"kwiecień", 1, 15},
+        {"luty ", 1, 15},
+        {"październik", 1, 15},
         {"Luty", 1, 15},
         {"lut", 1, 15},
         {"Wybierz m-c", 1, 15},
     };
     for (const auto& c : cases) {
-        quint16 year, month, lastDay;
-        WybranyMiesiac(QString::fromUtf8(c.name), year, month, lastDay);
-        EXPECT_EQ((QList<int>{year, month, lastDay}), (QList<int>{2024, c.month, c.lastDay})) << c.name;
+        EXPECT_EQ(chosenMonth(QString::fromUtf8(c.name)), (QList<int>{2024, c.month, c.lastDay}))
+            << c.name;
+    }
+}
+
+TEST_F(TowaryCalendarTest, EachMonthListItemPicksItsMonth) {
+    const QStringList& items = monthListItems();
+    ASSERT_EQ(items.size(), 12);
+    // February differs between the two years. The item of today's own month, June, gives the whole
+    // month and not just the days up to the 10th.
+    for (const int thisYear : {2023, 2024}) {
+        tz::os::setToday(QDate(thisYear, 6, 10));
+        for (int month = 1; month <= 12; ++month) {
+            const QString& item = items.at(month - 1);
+            const int lastDay = DniMiesiaca(quint16(thisYear), quint16(month));
+            EXPECT_EQ(chosenMonth(item), (QList<int>{thisYear, month, lastDay}))
+                << item.toStdString();
+        }
+    }
+}
+
+TEST_F(TowaryCalendarTest, TextThatIsNoItemGivesTodaysMonthUpToToday) {
+    // Todays outside January, so that today's month is not also the first of the year.
+    const QDate todays[] = {QDate(2024, 2, 29), QDate(2025, 3, 1), QDate(2025, 10, 7),
+                            QDate(2025, 12, 31)};
+    for (const QDate& today : todays) {
+        tz::os::setToday(today);
+        const QList<int> expected{today.year(), today.month(), today.day()};
+        for (const char* name : {"Wybierz m-c", "Luty", "kwiecień"})
+            EXPECT_EQ(chosenMonth(QString::fromUtf8(name)), expected)
+                << today.toString(Qt::ISODate).toStdString() << " " << name;
     }
 }
 
